Setting the text of a text area through `setText` does nothing on Qt: the old contents stay, although the platform interface promises that the gadget's text is replaced and shown before the call returns. Text that the program appends is also recorded as if the user had typed it, so Ctrl+Z takes it out again. Please make `setText` replace a text area's contents, with the same line breaks as appended text and with the first line in view. Text written by the program should not be undoable. It is fine if the user's own earlier undo steps go when the program writes.

The platform interface describes `setText` as replacing a gadget's text and showing it on screen before returning. In the Qt code the function decides what to do by casting the target widget. There is a branch that passes a label's text on to `qt::labelSet`, a branch for `QAbstractButton`, and a branch that sets the title when the target is a window. A `QTextEdit` made by `createTextArea` is none of these, so the call passes through the chain without touching its contents. Nothing tells the caller that the text was ignored.

The second problem is in `appendText`. It takes a copy of the area's cursor, moves it to the end and calls `insertText`. A `QTextEdit` is editable and keeps an undo history by default, and an insertion through a cursor goes into that history just as typing does. The program therefore fills the area, and a user who presses Ctrl+Z there takes the program's text back out. I know that the information window fills its area one line at a time this way, so a few key presses could probably empty it.

I treat the two together because a working `setText` has to answer the same question: to whom does text written by the program belong? My answer is that it is the starting point for the user's edits and not one of them. If replacing went in without that rule, appending and replacing would behave differently under Ctrl+Z, which would be hard to explain.

For replacement, `QTextEdit::setPlainText` fits well. It discards the old document contents, resets the undo history and takes the new text as plain text, so no markup is interpreted. The alternative is to select everything with a cursor and insert over it, but that records an undo step which brings the old text back, and I would then have to suppress it by hand. `setPlainText` does not know the program's convention for line breaks, however, so the conversion now in `appendText` has to serve both paths. I move it into `areaLines` without changing its order: first `\r\n` becomes `\n`, then each remaining `\r` becomes `\n`.

For appending, `setPlainText` is no use, because it would throw away what the area already holds. I keep the cursor insertion and switch the document's undo recording off around it with `setUndoRedoEnabled`. Switching it off also clears the existing undo and redo steps, so the user loses the steps for anything typed before the program appends. I accept that: if those steps stayed under an unrecorded insertion, their stored positions might no longer match the document. If the insertion stayed recorded, Ctrl+Z would reach the program's text first, which is the present fault. Recording is switched on again straight after the insertion, so later typing can be undone as usual.

Take an area that holds `prima riga` and a call to `setText` with `uno\rdue`. Under the present lines the area still holds `prima riga` afterwards. Under the new lines it holds `uno` and `due` as two lines, the caret is at position 0, and no undo step leads back to `prima riga`.

Now take a new area and one call to `appendText` with `uno\r`. Both versions leave the text `uno` followed by a line break, with the caret at the end when the call returns. The difference is the history: today the document reports an available undo step, and using it empties the area. With the new code no step is available until the user types something.

The caret needs some care after a replacement. The interface promises that a new area is read from its first line once the program waits, and `unseenAreas` is the list behind that promise. A refilled area is in the same position as a new one, particularly when the program sets a heading and then appends lines, because each append leaves the caret at the end. So `replaceAreaText` moves the caret to the start at once, which is what an immediate paint should show, and also enters the area in the list for the next wait. An area that is only appended to after it has been seen is not entered, so its caret stays at the end as it does now.

Until now an area entered that list once, at creation. With refilling, a program could set the same area many times before it waits, and each call would add another entry. Repeated entries would do no harm, since moving a caret to the start twice gives the same result, but the list would grow for nothing. `noteUnseen` therefore checks whether the area is already there, and `createTextArea` goes through it too. The comparison uses `data()` on each `QPointer`, so an entry whose widget has been destroyed holds null and cannot match a live area.

Painting also needs attention. The comment after the chain in `setText` says that the caller may sleep before the event loop runs again, so the new text must be drawn immediately. A `QTextEdit` draws its text on its viewport, which is a separate child widget. I do not want to depend on a repaint of the outer widget reaching the viewport, so `replaceAreaText` repaints the viewport itself, after the caret has moved.

I leave drop-downs alone. The text that one shows is its selected entry, and choosing an entry by its text would be a new rule that the interface does not describe. Labels, buttons and window titles keep their branches, and the new branch comes before the window test. No caller has to change, because the signatures stay as they are.

Tests should pin down the visible results. After `setText` on a filled area, its plain text should be exactly the new text with `\r` and `\r\n` each turned into one line break, the caret should be at 0, and undo should be unavailable. After `setText`, then `appendText`, then `showTextFromTheTop`, the caret should again be at 0. After a plain `appendText`, undo should be unavailable, while an insertion that stands for the user's typing should make it available again.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -17,8 +19,48 @@
 
 QComboBox* dropDown(Gadget list) { return static_cast<QComboBox*>(qt::widget(list)); }
 
-// Text areas created since the event loop last waited, not yet seen.
+// Text areas created or refilled since the event loop last waited, not yet seen.
 std::vector<QPointer<QTextEdit>> unseenAreas;
+
+// The next wait puts this area's caret at the start. The program may refill an
+// area many times before it waits; one entry is enough.
+void noteUnseen(QTextEdit* area) {
+    const bool noted = std::any_of(unseenAreas.begin(), unseenAreas.end(),
+                                   [area](const QPointer<QTextEdit>& unseen) { return unseen.data() == area; });
+    if (!noted) unseenAreas.emplace_back(area);
+}
+
+// A carriage return is a line break here, as in a Windows rich-text control.
+QString areaLines(std::u16string_view text) {
+    QString lines = qt::qtText(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Adds text at the end and leaves the caret behind it. What the program writes
+// is not the user's to undo, so it is inserted while nothing is recorded.
+void addAreaText(QTextEdit* area, const QString& lines) {
+    QTextDocument* document = area->document();
+    // This also forgets the user's earlier steps: their positions may no
+    // longer fit the text once something unrecorded has been inserted.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor = area->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(lines);
+    document->setUndoRedoEnabled(true);
+    area->setTextCursor(cursor);
+}
+
+// Puts new text in place of the old, to be read from its first line like the
+// text of a new area, even if the program appends more before it waits.
+void replaceAreaText(QTextEdit* area, const QString& lines) {
+    area->setPlainText(lines);  // starts a fresh undo history by itself
+    area->moveCursor(QTextCursor::Start);
+    noteUnseen(area);
+    // The text is painted on the viewport, a widget of its own.
+    area->viewport()->repaint();
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setGeometry(qtRect(rect));
     area->show();
-    unseenAreas.emplace_back(area);
+    noteUnseen(area);
     return qt::handle(area);
 }
 
@@ -94,15 +136,7 @@
 }
 
 void appendText(Gadget area, std::u16string_view text) {
-    auto* edit = static_cast<QTextEdit*>(qt::widget(area));
-    // A carriage return is a line break here, as in a Windows rich-text control.
-    QString lines = qt::qtText(text);
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QTextCursor cursor = edit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(lines);
-    edit->setTextCursor(cursor);
+    addAreaText(static_cast<QTextEdit*>(qt::widget(area)), areaLines(text));
 }
 
 void setText(Gadget gadget, std::u16string_view text) {
@@ -114,6 +148,8 @@
     }
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(value);
+    else if (auto* area = qobject_cast<QTextEdit*>(target))
+        replaceAreaText(area, areaLines(text));
     else if (target->isWindow())
         target->setWindowTitle(value);
     // Paint now: the caller may sleep before the event loop runs again.
